DRAWSTRETCH and PRINTFOTO each carry their own copy of the same steps: check that the file exists, get its bitmap, read the page resolution, convert 1/160 units to pixels and stretch. They really differ only in how the height of the box is found and in the printer offset. A change to how files are treated or units are converted has to be made twice, and the two can drift apart. Please have these steps live in one place. Both functions must keep their signatures, return values and the pixel boxes they draw.

DRAWSTRETCH and PRINTFOTO follow the same sequence. Each returns false when ui::exists fails, fetches the DIB with ui::logo, returns true without drawing when the handle is 0, reads HORZRES and VERTRES, converts units with ui::pixels and calls ui::stretch. Two things are specific to one function: DRAWSTRETCH adds the offset to x, and PRINTFOTO derives the height from the picture instead of receiving it. Everything else is duplicated, including the rule that an unreadable bitmap still gives true, which only DRAWSTRETCH explains in a comment.

The pairing of units with page sides is where a copy is easiest to get wrong. x and width must go with page_width, while y and height must go with page_height, and both are plain int arguments to pixels, so the compiler cannot notice a swap. Today that pairing is written out in both functions. I want it written once, in a file-local draw_file that takes the box in page units and an optional height. DRAWSTRETCH passes its height, and PRINTFOTO passes std::nullopt, which means that the picture's proportions decide.

I consider having PRINTFOTO compute a height in page units and then call DRAWSTRETCH, because that needs no helper. It would change results, though. PRINTFOTO takes the height from box_width, which is already truncated to whole pixels, and a detour through units of the page height would add a second conversion and another truncation. It would also need the DIB and the page resolution before the call, so most of the duplication would remain. A small type that holds only the page resolution would tidy the conversions but leave the file checks in two copies.

An example shows why the truncation order matters. On a page 2544 pixels wide, a PRINTFOTO width of 1 unit is 15.9 pixels, so box_width is 15. A picture of 2 x 4 pixels then gets a height of 15 * 4 / 2 = 30. Starting from the untruncated 15.9 would give 31. draw_file computes box_width first and derives the height from that int with the same expression, so it also gives 15 x 30.

For DRAWSTRETCH, I take a page of 2400 x 3200 pixels with x = 10, width = 40, height = 30 and offset = 0.5. The present lines convert 10 + 80 = 90 units to 1350 pixels, the width to 600 pixels and the height to 600 pixels. In the new version the offset is added before the call, so draw_file receives x = 90 and reaches the same numbers. I keep the offset in DRAWSTRETCH because PRINTFOTO has no such parameter, and the helper then needs to know nothing about printers.

The zero-width test needs care. PRINTFOTO returns true when source.cx is 0, because that value is the divisor of the height. DRAWSTRETCH has no such test and goes on to ui::stretch. I therefore put the test inside the branch without a given height, so that DRAWSTRETCH does not gain an exit that it lacks today. PRINTFOTO currently calls GET_DIBSIZE before it tests for a zero handle, and a comment has to justify that order. In draw_file the handle is tested first, so the justification is no longer needed. The outcome for a zero handle is still true with nothing drawn.

Callers are unaffected. The printer code calls DRAWSTRETCH with its logo and p_Offset and ignores the result, and the tests draw through both functions into a metafile. Both signatures stay as they are. The only other thing required is the <optional> header, which I include directly instead of relying on another header to bring it in.

The tests should pin down the box that each function draws, with a non-zero offset for DRAWSTRETCH and a width that does not convert to whole pixels for PRINTFOTO, such as the 15 x 30 case. They should also check that a missing file gives false in both functions, and that a file which is no bitmap gives true and draws nothing. The existing metafile tests probably cover much of this already, but whether they include a fractional width still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/data/area_expression.h"
 #include "core/data/company.h"
@@ -127,37 +128,42 @@
   return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Draws a bitmap file into a box given in page units; without a height the box takes the
+// picture's proportions. False is kept for a missing file; one that cannot be read as a bitmap
+// draws nothing and still gives true.
+bool draw_file(const std::string& file, HDC page, double x, double y, double width,
+               std::optional<double> height) {
+  if (!exists(file)) return false;
+  const wb::Handle dib = logo(file);
+  if (dib == 0) return true;
+  const int page_width = GetDeviceCaps(page, HORZRES), page_height = GetDeviceCaps(page, VERTRES);
+  const int box_width = pixels(width, page_width);
+  int box_height = 0;
+  if (height) {
+    box_height = pixels(*height, page_height);
+  } else {
+    const SIZE source = GET_DIBSIZE(dib);
+    // The width is the divisor of the height below, so 0 must leave here.
+    if (source.cx == 0) return true;
+    // A picture of 400 x 300 in a box 800 pixels wide gets 600.
+    box_height = int(double(box_width) * source.cy / source.cx);
+  }
+  stretch(page, dib, pixels(x, page_width), pixels(y, page_height), box_width, box_height);
+  return true;
+}
+
 }  // namespace
 }  // namespace ui
 
 bool DRAWSTRETCH(const std::string& file, HDC page, double x, double y, double width,
                  double height, double offset) {
-  if (!ui::exists(file)) return false;
-  const wb::Handle dib = ui::logo(file);
-  // False is kept for a missing file; one that cannot be read as a bitmap draws nothing and still
-  // gives true.
-  if (dib == 0) return true;
-  const int page_width = GetDeviceCaps(page, HORZRES), page_height = GetDeviceCaps(page, VERTRES);
   // The offset counts page widths: 0.5 adds 80 units, half a page to the right.
-  ui::stretch(page, dib, ui::pixels(x + offset * ui::kPageUnits, page_width),
-              ui::pixels(y, page_height), ui::pixels(width, page_width),
-              ui::pixels(height, page_height));
-  return true;
+  return ui::draw_file(file, page, x + offset * ui::kPageUnits, y, width, height);
 }
 
 bool PRINTFOTO(const std::string& file, HDC page, double x, double y, double width) {
-  if (!ui::exists(file)) return false;
-  const wb::Handle dib = ui::logo(file);
-  const SIZE source = GET_DIBSIZE(dib);
-  // The width is the divisor of the height below, so 0 must leave here. GET_DIBSIZE accepts a zero
-  // handle, which is why it can run before this test.
-  if (dib == 0 || source.cx == 0) return true;
-  const int page_width = GetDeviceCaps(page, HORZRES), page_height = GetDeviceCaps(page, VERTRES);
-  const int box_width = ui::pixels(width, page_width);
-  // The height follows the picture's proportions: 400 x 300 in a box 800 pixels wide gets 600.
-  ui::stretch(page, dib, ui::pixels(x, page_width), ui::pixels(y, page_height), box_width,
-              int(double(box_width) * source.cy / source.cx));
-  return true;
+  // No height is given: it follows the picture's proportions.
+  return ui::draw_file(file, page, x, y, width, std::nullopt);
 }
 
 SIZE GET_DIBSIZE(wb::Handle dib) {
